The tests of `shutDown` leave several of its promises for upload targets unchecked. `recordsOnDisk` releases the manager before it counts, and a manager saves when it is destroyed, so that count cannot show that `shutDown` itself saved. I also want these cases pinned down:

- a target where nothing waits
- targets when there is no time at all
- a target that stays busy for a while, or for good
- the order of the schedule's targets and the call's
- the count of a target that does not report one

Existing checks must stay, and the program itself must not change. Losing records at exit would otherwise go unnoticed.

The weakest point is how the tests look at the disk. `recordsOnDisk` resets `manager`, then `host`, and only then makes a fresh host that counts. The destructor of `SQMManager` saves its records, so by the time the fresh host reads the folder, the lists have been written whether or not `shutDown` wrote them. The count is right for "what the next process has", but it says nothing about who did the saving.

Take two records, no journal, and a `shutDown` that forgets to call `save` on the manager's target. `recordsOnDisk` still returns 2, because the manager writes both records on its way out. A count taken while the manager is alive should return 0 for that faulty `shutDown` and 2 for a correct one. That difference is what I want a test to see.

The journal hides the same thing in a second way. With `Recording::survivesCrash` a record is kept as soon as it is stored, so it is found again without any save. The new saving test therefore sets `options.recording` to `Recording::asRequired` before the host is made. I don't run the whole fixture under both settings, because the existing tests probably rely on the journal for records that are stored while an upload is running, and that would be a different question.

I split the counting out of `recordsOnDisk`. The new `recordsSaved` copies the options, drops the schedule from the copy so that the extra host uploads nothing, and counts through a second host and manager on the same folder. `recordsOnDisk` keeps its meaning: it releases the manager and then the host, and returns that count. The one difference is that the fixture's own `options.schedule` is no longer cleared as a side effect, and a test that wants a schedule sets it in `startScheduled` anyway.

Counting from a second manager while the first is alive needs some care, since the second one also saves when it goes. It holds exactly what it has just read, so it should write the same lists back. I use this only in the test without a journal, because two live hosts appending to one journal is a situation I don't want to depend on.

The saving test has two halves. With a timeout of `0ms` nothing may start, so the result is a cut-off, both records are still waiting, the server has no connection, and the disk must already hold 2. Then a new host loads those two, `shutDown` gets its normal time and sends them, and the disk must hold 0. The second half matters as much as the first, because records that stay on the disk after delivery would be sent again by the next process.

The other gaps concern targets that are not the manager. The header of `StandardHost` says that the targets are taken one after another, those of the schedule first, that one where nothing waits is left out, and that a target which doesn't say what waits counts as 0. Checking these through real uploads would mix in the behaviour of the manager and the server, so I use small stand-in targets built from the four functions that `UploadTarget` already has.

`WatchedTargets` makes them and notes the names in two vectors, `started` and `saved`. I keep the two apart on purpose: the order of starting is documented, while the order in which several targets are saved is not, so saves are compared with `UnorderedElementsAre` or `Contains`. The existing test that expects "started" followed by "saved" keeps its own single list, because two separate lists would lose that order.

A busy target must not be busy before it is started. `shutDown` also waits for an upload that is already running, so a target that never reports idle might use up the whole timeout before its start. `busy` therefore sets `isBusy` inside `start`, and its `isIdle` returns the opposite of that flag. Every start also expects `isBusy` to be false, so an overlap fails in whichever test it occurs.

For a target that takes a while, its start posts a task to the run loop that clears the flag after 20ms. The next target may start only after that, and both are started with no cut-off. For a target that never ends, nobody clears the flag. With 250ms the first target is started, the second is not, the result is a cut-off, and both are saved. I chose 250ms rather than the 50ms used with the silent server because this test needs the first start to happen before the time is over, and a loaded machine could use up 50ms.

The order between schedule and call is shown by distinct numbers. The manager's target and a stand-in with 3 belong to the schedule, and a stand-in with 7 is passed in the call. One real record is sent, so `waiting` must be 0, 3, 7 and the server must have one request. Swapping the two groups would give 7 first and fail at once. I only require that each stand-in appears in `saved`, because nothing I rely on says how often a scheduled target is saved.

Leaving out an empty target needs a neighbour that is not empty; otherwise a `shutDown` that starts nothing at all would also pass. With counts 0 and 2, only "full" may appear in `started`, while `waiting` still lists both numbers. Without time, counts 1 and 2 must come back unchanged, nothing may be started, and both targets must be saved.

The existing test `SavesTheTargetsThatWereNotStarted` already has a target without a `waiting` function, but it looks only at `isCutOff` and the calls. If the `Remainder` held just the manager's count, 1, it would pass today. Keeping the result and expecting 1 and 0 closes that, and makes it visible that the positions in `waiting` match the targets even when one of them has no count.

I leave some things alone. I don't measure how long `shutDown` takes, since an upper bound would fail on a slow machine for no good reason, and I don't call it twice on one host, because what that should return isn't stated. Every new expectation rests on the documented behaviour of `StandardHost` or on what neighbouring tests already show for the manager, so these tests should pass with the program as it is.

@@ -29,14 +29,50 @@
 using sqm::UploadTarget;
 using sqm::delivery::Recording;
 using sqm::platform::StandardHost;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // An empty answer is what the silent servers below use, where a request must stay unanswered until
 // shutDown is cut off.
 const Answer kOk = response("200 OK");
 const Answer kSilence{""};
+
+/// Makes targets that have only a number of records, and notes what `shutDown` does with them. It must outlive their
+/// use.
+struct WatchedTargets {
+  /// A target that is idle whenever it is asked.
+  UploadTarget idle(const std::string& name, std::size_t waiting) {
+    return UploadTarget{.start = [this, name] { noteStart(name); },
+                        .isIdle = [] { return true; },
+                        .save = [this, name] { saved.push_back(name); },
+                        .waiting = [waiting] { return waiting; }};
+  }
+
+  /// A target that is busy from its start until `isBusy` is set to false.
+  UploadTarget busy(const std::string& name, std::size_t waiting, const std::function<void()>& onStart = [] {}) {
+    UploadTarget target = idle(name, waiting);
+    target.start = [this, name, onStart] {
+      noteStart(name);
+      isBusy = true;
+      onStart();
+    };
+    target.isIdle = [this] { return !isBusy; };
+    return target;
+  }
+
+  void noteStart(const std::string& name) {
+    EXPECT_FALSE(isBusy) << name << " was started while another target was busy";
+    started.push_back(name);
+  }
+
+  std::vector<std::string> started;
+  std::vector<std::string> saved;
+  bool isBusy = false;
+};
 
 /// A host, with a journal and only 2xx as delivered, and its manager.
 class ShutDown : public ::testing::Test {
@@ -82,15 +118,22 @@
     return host->shutDown(timeout, {manager->uploadTarget()});
   }
 
+  /// The records that a process would have if it began now. The host and its manager may still live.
+  std::size_t recordsSaved() const {
+    // The schedule is dropped so the next host uploads nothing.
+    StandardHost::Options optionsOfNext = options;
+    optionsOfNext.schedule.reset();
+    StandardHost next(optionsOfNext);
+    return sqm::SQMManager(next).uploadTarget().waiting();
+  }
+
   /// The records that the next process has.
   std::size_t recordsOnDisk() {
-    // The manager goes before the host, and the schedule is dropped so the next host uploads
-    // nothing. A fresh host and manager then count only what was saved.
+    // The manager goes before the host, and saves once more. A fresh host and manager then count
+    // only what was saved.
     manager.reset();
     host.reset();
-    options.schedule.reset();
-    StandardHost next(options);
-    return sqm::SQMManager(next).uploadTarget().waiting();
+    return recordsSaved();
   }
 
   const TemporaryFolder home;
@@ -120,6 +163,17 @@
   // One count comes from the schedule's target and one from the target passed in the call.
   EXPECT_THAT(left.waiting, ElementsAre(0U, 0U)) << "of the schedule, and of the call";
   EXPECT_EQ(server.connections(), 0U);
+}
+
+TEST_F(ShutDown, LeavesOutATargetWhereNothingWaits) {
+  const LoopbackServer server(kOk);
+  start(server);
+  WatchedTargets targets;
+  const auto left = host->shutDown(kPatience, {targets.idle("empty", 0), targets.idle("full", 2)});
+  EXPECT_FALSE(left.isCutOff);
+  // The empty target is not started, but it keeps its place among the counts.
+  EXPECT_THAT(left.waiting, ElementsAre(0U, 2U));
+  EXPECT_THAT(targets.started, ElementsAre("full"));
 }
 
 TEST_F(ShutDown, WaitsForTheUploadThatRunsAndSendsWhatWasStoredSince) {
@@ -217,6 +271,38 @@
   EXPECT_EQ(recordsOnDisk(), 1U);
 }
 
+TEST_F(ShutDown, SavesEachTargetWithoutTime) {
+  const LoopbackServer server(kOk);
+  start(server);
+  WatchedTargets targets;
+  const auto left = host->shutDown(0ms, {targets.idle("first", 1), targets.idle("second", 2)});
+  EXPECT_TRUE(left.isCutOff);
+  EXPECT_THAT(left.waiting, ElementsAre(1U, 2U));
+  EXPECT_THAT(targets.started, IsEmpty());
+  EXPECT_THAT(targets.saved, UnorderedElementsAre("first", "second"));
+}
+
+TEST_F(ShutDown, SavesTheRecordsItselfWithoutAJournal) {
+  // A journal would keep the records without a save, and so would the end of the manager. Here the
+  // disk is read without the one and before the other.
+  options.recording = Recording::asRequired;
+  const LoopbackServer server(kOk);
+  start(server);
+  record(2);
+  auto left = shutDown(0ms);
+  EXPECT_TRUE(left.isCutOff);
+  EXPECT_THAT(left.waiting, ElementsAre(2U));
+  EXPECT_EQ(server.connections(), 0U);
+  EXPECT_EQ(recordsSaved(), 2U) << "while the manager lives";
+
+  // What is delivered must leave the disk, too, or the next process would send it again.
+  start(server);
+  left = shutDown();
+  EXPECT_TRUE(left.isEmpty());
+  EXPECT_EQ(server.requests().size(), 1U);
+  EXPECT_EQ(recordsSaved(), 0U) << "while the manager lives";
+}
+
 TEST_F(ShutDown, HasAllTheTimeThatItIsGiven) {
   const LoopbackServer server(kOk);
   start(server);
@@ -273,6 +359,46 @@
   EXPECT_THAT(calls, ElementsAre("started", "saved"));
 }
 
+TEST_F(ShutDown, TakesTheTargetsOfTheScheduleBeforeThoseOfTheCall) {
+  const LoopbackServer server(kOk);
+  startScheduled(server);
+  WatchedTargets targets;
+  host->schedule()->addTarget(targets.idle("of the schedule", 3));
+  record();
+  const auto left = host->shutDown(kPatience, {targets.idle("of the call", 7)});
+  EXPECT_FALSE(left.isCutOff);
+  // The manager's target is the schedule's first, and its record is sent.
+  EXPECT_THAT(left.waiting, ElementsAre(0U, 3U, 7U));
+  EXPECT_EQ(server.requests().size(), 1U);
+  EXPECT_THAT(targets.started, ElementsAre("of the schedule", "of the call"));
+  EXPECT_THAT(targets.saved, Contains("of the schedule"));
+  EXPECT_THAT(targets.saved, Contains("of the call"));
+}
+
+TEST_F(ShutDown, StartsTheNextTargetOnceTheOneBeforeIsIdle) {
+  const LoopbackServer server(kOk);
+  start(server);
+  WatchedTargets targets;
+  const UploadTarget slow = targets.busy(
+      "slow", 1, [&] { host->runLoop().postAfter(20ms, [&] { targets.isBusy = false; }); });
+  const auto left = host->shutDown(kPatience, {slow, targets.idle("next", 2)});
+  EXPECT_FALSE(left.isCutOff);
+  EXPECT_THAT(targets.started, ElementsAre("slow", "next"));
+  EXPECT_THAT(targets.saved, UnorderedElementsAre("slow", "next"));
+}
+
+TEST_F(ShutDown, CutsOffATargetThatStaysBusy) {
+  const LoopbackServer server(kOk);
+  start(server);
+  WatchedTargets targets;
+  // The time must suffice for the first start, also on a slow machine.
+  const auto left = host->shutDown(250ms, {targets.busy("stuck", 1), targets.idle("next", 2)});
+  EXPECT_TRUE(left.isCutOff);
+  EXPECT_THAT(left.waiting, ElementsAre(1U, 2U));
+  EXPECT_THAT(targets.started, ElementsAre("stuck"));
+  EXPECT_THAT(targets.saved, UnorderedElementsAre("stuck", "next"));
+}
+
 TEST_F(ShutDown, SavesTheTargetsThatWereNotStarted) {
   const LoopbackServer silent(kSilence);
   start(silent);
@@ -280,7 +406,9 @@
   std::vector<std::string> calls;
   // This target is cut off before its start, yet its save is still called.
   const UploadTarget target{.start = [&] { calls.push_back("started"); }, .save = [&] { calls.push_back("saved"); }};
-  EXPECT_TRUE(host->shutDown(50ms, {manager->uploadTarget(), target}).isCutOff);
+  const auto left = host->shutDown(50ms, {manager->uploadTarget(), target});
+  EXPECT_TRUE(left.isCutOff);
+  EXPECT_THAT(left.waiting, ElementsAre(1U, 0U)) << "the second target does not say what waits";
   EXPECT_THAT(calls, ElementsAre("saved"));
 }
 
